The main window behind the parameters dialog shows a large image badly. When the image has to be shrunk to fit, most of its pixels are skipped, so thin lines disappear, fine texture turns into false patterns and edges look jagged. That window is what the user judges the image by while setting the parameters. Shrunk images should be shown smoothly, with every pixel of the image contributing to what is seen, in screenshots as well. Images that already fit must look exactly as they do now, and the size and centring of the picture must not change.

The picture in the main window comes from `fitted`, which works out a scale, a shown size of `w` by `h`, and then fills each shown pixel from exactly one pixel of the image. The row is `y * image.height / h` and the column is `x * image.width / w`, both rounded down. Whatever lies between two chosen rows or columns is never read.

That is harmless at scale 1.0, but it gets worse as the image grows. For 6000 x 4000 pixels in an area of 600 x 400 the scale is 0.1, so 240,000 pixels are read out of 24 million, one in a hundred. A line one pixel wide has roughly one chance in ten of being seen at all, and a regular texture turns into a pattern that does not exist in the image.

The 1600 x 400 example already in the comments shows this with exact numbers. In a window of 800 x 600 the scale is 0.5, and shown column `x` reads image column `2x`. If the even columns are white and the odd ones black, the present lines give a solid white picture. With the colours swapped they give solid black, although both images have the same mean brightness.

What I want instead is the mean over the area that a shown pixel covers. In that example each shown pixel covers 2 x 2 image pixels, two white and two black. The mean is 127.5, which rounds to 128, so both versions of the image come out as the same mid grey, 0x808080.

The ratio is rarely a whole number, so the borders of the covered area need care. A mean over whole pixels only would give neighbouring shown pixels areas of different sizes, and that shows as faint banding. I prefer to weight each image pixel by the part of it that is covered. If one image pixel is divided into `shown` parts, shown pixel `index` runs from `index * size` to `(index + 1) * size` in those parts, and every weight is a whole number.

Take 1000 columns shown in 800. Today shown columns 0 to 4 read image columns 0, 1, 2, 3 and 5, so column 4 is lost, and one in five is lost across the whole width. With the weights, shown column 0 takes 800 parts of column 0 and 200 of column 1, while shown column 1 takes 600 parts of column 1 and 400 of column 2. Column 4 gives all its 800 parts to shown column 3. Each shown column has 1000 parts in total, which is the image's width.

Because the weights along one axis add up to the image's size on that axis, the divisor for every shown pixel is simply width times height. Integer arithmetic therefore gives an exact result before the final rounding. A uniform area keeps its colour, since `(v * total + total / 2) / total` is `v`. The sums reach at most 255 times the pixel count of an image that is held in memory, so 64 bits are ample.

The same arithmetic covers an image that already fits. With `w` equal to the width, shown pixel `x` starts and ends on the borders of image column `x`, so it covers that one column with full weight, and rows behave the same way. The mean of one pixel is that pixel, so the picture is identical to today's. I don't need a separate branch for this case, and a test can check it pixel for pixel.

There is a choice between averaging the planes and averaging screen colours. I convert each image pixel with `screenPixel` first and average the red, green and blue that result. For grey and RGB this hardly matters, but averaging CMYK inks before conversion would mix quantities that are not what the eye sees. It also lets one sum of three channels serve all the colour modes. For 16-bit planes the high byte is still what is shown; it is taken before the mean, which can shift a result by at most one level of 255.

Two things stay as they are on purpose. The alpha plane is still left out of the colour planes handed to `screenPixel`, so transparent pixels show their stored colour as they do now. The mean is taken on the encoded values and not in linear light, because linear light depends on the image's profile, and `PixelView` does not carry one. Changing either would alter more than the sampling.

A cheaper alternative would be a few samples per shown pixel instead of all of them. It would bound the work, but at larger ratios it would drop pixels again, and thin lines would again depend on luck. Halving the image repeatedly before the nearest-pixel step would need intermediate copies and would still skip pixels in the last step. Reading everything once is the simplest way to a dependable result.

The price is time in `open`, which grows with the image's pixel count instead of the window's. I keep it low by working row by row: an image row is converted into a buffer of screen pixels and then added to the sums of the shown row. A row that straddles two shown rows is used by both, but it is the last row of one and the first of the next, so remembering which row is in the buffer avoids converting it twice. Extra memory is one image row and one shown row of sums. Painting is unaffected, since WM_PAINT only draws the finished `picture`.

Nothing changes for callers. `open` still reads the pixels only during the call, and the shown size and the grey margins come from lines that I leave alone, including the rule that a very thin image keeps at least one pixel in each direction. For 10000 x 2 pixels the single shown row then covers both image rows, where today only row 0 is read. Screenshots that include the main window will look different when the image is shrunk, so any stored reference picture of that kind probably needs checking.

Tests should pin down four things: an image that fits appears unchanged, a uniform image keeps its exact colour at an uneven ratio such as 1000 to 800, alternating black and white columns at scale 0.5 give 0x808080 whichever colour comes first, and a 10000 x 2 image with one black and one white row shows grey. A 16-bit image and a CMYK image at scale 0.5 would also cover the conversion that happens before the mean.

@@ -18,19 +18,102 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace canvas {
 
 namespace {
 
-// The picture scaled (nearest pixel) to fit `width` x `height`, centred on grey. Of 16-bit
-// planes the high bytes are shown.
+// What one shown pixel covers of the image along one axis. Positions are counted in parts of an
+// image pixel, as many parts to each as there are shown pixels on the axis: every border between
+// shown pixels then falls on a whole number, and a shown pixel is as many parts long as the image
+// has pixels. With 1000 columns shown in 800, shown column 0 covers 800 parts of column 0 (all of
+// it) and 200 of column 1.
+struct ShownSpan {
+    int64_t from = 0;
+    int64_t to = 0;    // one past
+    int64_t parts = 1; // in one image pixel
+
+    // The image pixels touched: from first() up to, but not including, last().
+    int64_t first() const { return from / parts; }
+    int64_t last() const { return (to + parts - 1) / parts; }
+    // The parts covered of image pixel `index`, one of those touched.
+    uint64_t weight(int64_t index) const {
+        return uint64_t(std::min(to, (index + 1) * parts) - std::max(from, index * parts));
+    }
+};
+
+// The span of shown pixel `index` of `shown`, on an axis of `size` image pixels.
+ShownSpan shownSpan(int index, int shown, int32_t size) {
+    return {int64_t(index) * size, (int64_t(index) + 1) * size, shown};
+}
+
+// A weighted sum of screen pixels 0x00RRGGBB. The weights of one shown pixel add up to the number
+// of pixels in the image, so 64 bits hold the sum for any image that fits in memory.
+struct ScreenSum {
+    uint64_t red = 0;
+    uint64_t green = 0;
+    uint64_t blue = 0;
+
+    void add(uint32_t pixel, uint64_t weight) {
+        red += (pixel >> 16 & 0xFF) * weight;
+        green += (pixel >> 8 & 0xFF) * weight;
+        blue += (pixel & 0xFF) * weight;
+    }
+    // Rounded to the nearest; the mean of equal pixels is that pixel.
+    uint32_t mean(uint64_t total) const {
+        const uint64_t half = total / 2;
+        return uint32_t((red + half) / total) << 16 | uint32_t((green + half) / total) << 8 |
+               uint32_t((blue + half) / total);
+    }
+};
+
+// Row `row` of the image as screen pixels, one for each column. Of 16-bit planes the high bytes
+// are taken; an alpha plane is not looked at.
+void screenRow(const PixelView& image, int64_t row, std::vector<uint32_t>& line) {
+    const int colourPlanes = image.planes - (image.hasAlpha ? 1 : 0);
+    const size_t sample = size_t(image.bytesPerSample);
+    const size_t step = size_t(image.planes) * sample;
+    const uint8_t* p = image.pixels + size_t(row) * image.stride;
+    line.resize(size_t(image.width));
+    for (uint32_t& converted : line) {
+        uint8_t pixel[8];
+        // Planes beyond the eighth are left out, because `pixel` has room for eight.
+        for (int16_t plane = 0; plane < image.planes && plane < 8; ++plane) {
+            uint16_t wide = p[size_t(plane) * sample];
+            // The single byte read above is replaced by the whole sample, copied because its
+            // address may be unaligned. A sample of 0xABCD is then shown as 0xAB.
+            if (sample == 2)
+                std::memcpy(&wide, p + size_t(plane) * 2, 2);
+            pixel[plane] = sample == 2 ? uint8_t(wide >> 8) : uint8_t(wide);
+        }
+        converted = screenPixel(pixel, colourPlanes, image.colourMode);
+        p += step;
+    }
+}
+
+// Adds an image row, of which `rowWeight` parts are covered, to the sums of a shown row.
+void addScreenRow(const std::vector<uint32_t>& line, uint64_t rowWeight,
+                  std::vector<ScreenSum>& sums) {
+    const int shown = int(sums.size());
+    for (int x = 0; x < shown; ++x) {
+        const ShownSpan columns = shownSpan(x, shown, int32_t(line.size()));
+        const int64_t end = columns.last();
+        for (int64_t column = columns.first(); column < end; ++column)
+            sums[size_t(x)].add(line[size_t(column)], rowWeight * columns.weight(column));
+    }
+}
+
+// The picture scaled to fit `width` x `height`, centred on grey. Each shown pixel is the mean of
+// the image's pixels that it covers, as screen colours; an image that is not shrunk is shown
+// pixel for pixel.
 win16::Surface fitted(const PixelView& image, int width, int height) {
     win16::Surface surface(width, height, 0x808080);
     if (image.width <= 0 || image.height <= 0 || image.pixels == nullptr)
         return surface;
     // The 1.0 keeps a small image from being enlarged. For 1600 x 400 in a window of 800 x 600 the
-    // scale is 0.5, giving 800 x 200 with 200 grey rows above and below.
+    // scale is 0.5, giving 800 x 200 with 200 grey rows above and below, and each shown pixel is
+    // the mean of 2 x 2 pixels.
     const double scale =
         std::min({double(width) / image.width, double(height) / image.height, 1.0});
     // At least one pixel remains in each direction, however thin the image; a zero size would
@@ -39,29 +122,25 @@
     const int h = std::max(1, int(image.height * scale));
     const int left = (width - w) / 2;
     const int top = (height - h) / 2;
-    const int colourPlanes = image.planes - (image.hasAlpha ? 1 : 0);
-    const size_t sample = size_t(image.bytesPerSample);
-    const size_t step = size_t(image.planes) * sample;
+    // Every shown pixel is image.width parts wide and image.height parts high.
+    const uint64_t total = uint64_t(image.width) * uint64_t(image.height);
+    std::vector<uint32_t> line;
+    int64_t lineRow = -1; // the image row that `line` holds
+    std::vector<ScreenSum> sums;
     for (int y = 0; y < h; ++y) {
-        // Since y is below h, the quotient stays below the image's height: with 400 rows shown in
-        // 200, row 199 reads row 398. The product is 64-bit so that large images do not overflow
-        // it.
-        const size_t row = size_t(int64_t(y) * image.height / h);
-        for (int x = 0; x < w; ++x) {
-            const size_t column = size_t(int64_t(x) * image.width / w);
-            const uint8_t* p = image.pixels + row * image.stride + column * step;
-            uint8_t pixel[8];
-            // Planes beyond the eighth are left out, because `pixel` has room for eight.
-            for (int16_t plane = 0; plane < image.planes && plane < 8; ++plane) {
-                uint16_t wide = p[size_t(plane) * sample];
-                // The single byte read above is replaced by the whole sample, copied because its
-                // address may be unaligned. A sample of 0xABCD is then shown as 0xAB.
-                if (sample == 2)
-                    std::memcpy(&wide, p + size_t(plane) * 2, 2);
-                pixel[plane] = sample == 2 ? uint8_t(wide >> 8) : uint8_t(wide);
+        const ShownSpan rows = shownSpan(y, h, image.height);
+        sums.assign(size_t(w), ScreenSum{});
+        for (int64_t row = rows.first(); row < rows.last(); ++row) {
+            // A row shared by two shown rows is the last of one and the first of the next, so it
+            // is still in `line` the second time.
+            if (row != lineRow) {
+                screenRow(image, row, line);
+                lineRow = row;
             }
-            surface.at(left + x, top + y) = screenPixel(pixel, colourPlanes, image.colourMode);
+            addScreenRow(line, rows.weight(row), sums);
         }
+        for (int x = 0; x < w; ++x)
+            surface.at(left + x, top + y) = sums[size_t(x)].mean(total);
     }
     return surface;
 }
@@ -76,7 +155,7 @@
 // the two in the same order.
 struct DialogFrontEnd::State {
     MainWindow window;
-    win16::Surface picture;
+    win16::Surface picture; // the image averaged down to the client area, made once by open()
     std::unique_ptr<win16::ScriptedInput> script;
     std::unique_ptr<ScreenshotOnWait> input; // the script's, with the screenshots
     bool live = false;                       // in the live window rather than from a script
@@ -90,6 +169,7 @@
     if (message == win16::WM_PAINT && current != nullptr) {
         win16::PAINTSTRUCT paint;
         const win16::HDC context = win16::BeginPaint(window, &paint);
+        // Only a copy, however large the image: the averaging is done before the first paint.
         win16::drawSurface(context, 0, 0, current->picture);
         win16::EndPaint(window, &paint);
         return 0;
@@ -152,7 +232,8 @@
     win16::RECT client;
     win16::GetClientRect(state->window.handle(), &client);
     // The picture is made to the size of the client area, so the window has to exist first. Both
-    // it and `current` must be in place before show(), so that a paint finds them.
+    // it and `current` must be in place before show(), so that a paint finds them. Every pixel of
+    // the image is read for it, so the time this takes grows with the image, not the window.
     state->picture = fitted(image, client.right, client.bottom);
     current = state.get();
     state->window.show();
